In find and replace inside text boxes, the next and previous keys (Ctrl+Alt, or with Shift, PageDown and PageUp) resume from the wrong place in three cases. When the replacement contains the searched text, a following PageDown finds it inside the text just put in, and the replacing form replaces it again. PageDown skips an occurrence that starts exactly at the caret, or at the start of a selection holding some other text. PageUp misses an occurrence overlapping the one selected, although PageDown finds such overlaps. Both keys should resume correctly in these cases, so that texts are not corrupted or occurrences missed.

The next search computes its start in one expression. If this same key press has just replaced the selection, `scarto` is the end of the selection; otherwise it is `selInizio + 1`. The comment above it promises that the text just put in is never found and replaced again, but `sostituitoOra` is a local variable that starts as false on every key press. The promise therefore holds only within the key press that did the replacing.

The gap opens because a replacement can also happen at the end of the routine. When `daSostituire` is still true after the search, the found occurrence is selected, overwritten with `gsTestoSostituto`, and the new text is left selected. The next key press sees that selection, does not recognise it as the searched text, and has no memory that it was just inserted. It then starts one character into the replacement.

Take a box holding "iva e iva", with "iva" searched and "l'iva" as the replacement. After the first occurrence is replaced, the box holds "l'iva e iva" and positions 0 to 4 are selected. With Ctrl+Alt+Shift+PageDown the present lines search from position 1, find "iva" at position 2 and replace it, giving "l'l'iva e iva". Each further press can repeat this. With the new lines the selection is recognised as the replacement, the search starts at position 5, the match is at position 8, and the result is "l'iva e l'iva".

The second problem is the same `+ 1` applied when the selection is not an occurrence at all. The extra character makes sense only to step off an occurrence that is already selected. With a bare caret at position 0 of "iva 22", the next search for "iva" looks through "va 22" and ends in "Testo non trovato", although the text is right at the caret. The same happens when the whole content of a field is selected. The search should start at the selection's first character in those cases, so this example selects position 0.

The third problem is the backward search. It cuts the text at `selInizio`, so it sees only occurrences that end before the selection begins. In "aaaa" with "aa" searched and the occurrence at position 2 selected, the present lines look through "aa" and jump to position 0, passing over the occurrence at position 1. The forward direction deliberately finds overlaps, so the two keys do not visit the same places. Cutting the text at `selInizio` plus the searched length minus one gives "aaa", whose last occurrence starts at position 1.

All three cases come down to one question: what does the selection hold when the search starts? I introduce `Selezione` with three answers: the searched text, the replacement text, or anything else including a bare caret. `TipoSelezione` decides, and `InizioSuccessivo` and `FinePrecedente` turn the answer into a boundary. This replaces the boolean `sostituitoOra`: a replacement made during the current key press simply sets the same value that a later press would recognise by comparison.

An alternative is to remember the position of the last insertion in the state shared by all windows. That would need a new member in `StatoTastiFinestra`, and it would go stale as soon as the user types, moves the caret or changes box. Reading the selection needs no memory and is correct after any such movement. Its cost is that a selected text which happens to equal the last replacement is also skipped by the next search, even if it was there from the start. I accept that, because the opposite mistake writes wrong text into the box.

The order of the tests in `TipoSelezione` matters. A replacement can differ from the searched text only in letter case, for example "iva" and "IVA", and then the selection matches both descriptions. I test for the searched text first, with the same `Qt::CaseInsensitive` comparison that decides today whether the selection gets replaced, so that decision does not change. Classified as an occurrence, the selection is either replaced or stepped off by one character. The comparison with the replacement is exact, because the program itself wrote that text.

When the selection is replaced at the start of a key press, `selezione` becomes `Selezione::Sostituto`. The forward search then starts past the inserted text, as it does now. The backward search uses the selection's start as its limit, also as now, so the overlap allowance does not let it reach into the new text. The allowance applies only while an occurrence is still selected. For a caret or an unrelated selection, the previous search keeps looking only at what lies before it.

The boundaries need no extra checks. With an occurrence selected at position 0, `FinePrecedente` returns the searched length minus one, which is too short to contain a match, so the search correctly finds nothing there. With a selected replacement ending at the end of the text, `mid` returns an empty string. A single-line box with a maximum length would probably cut a long replacement; the shorter selection then no longer equals `gsTestoSostituto` and counts as any other text. That is a narrow case that I leave alone.

The steps of overwriting the selection and selecting the new text again now appear twice. Since recognising the replacement later depends on it staying selected, I put them in one function, `InserisciSostituto`, used in both places. It reads the start from the selection before writing; in the second place this is the position selected just before, so the result is the same. The branch that sets `modo` for the S key stays as it is.

A test should drive the keys on a real box and check both the text and the selection. The "iva" to "l'iva" sequence should end as "l'iva e l'iva", and one more replacing PageDown should leave the text intact and show "Testo non trovato". Further checks should cover a caret at an occurrence's first character, a fully selected field, and PageUp through "aaaa" visiting positions 2, 1 and 0. A replacement that differs only in case is worth including, because it exercises the order of the two comparisons.

@@ -18,6 +18,10 @@
 
 enum class Modo { TuttoIlTesto, Precedente, Successivo };
 
+// What the selection holds when a next or previous search starts: the searched text, the replacement text
+// already put in, or anything else (a bare caret too).
+enum class Selezione { Altro, Occorrenza, Sostituto };
+
 // Asks a text in an input box proposing `testo`; a blank answer answers false and leaves `testo` as it was.
 bool Chiedi(const QString& domanda, QString& testo) {
     const QString risposta = dialoghi().InputBox(domanda, shell::TitoloApplicazione(), testo);
@@ -25,6 +29,42 @@
         return false;
     testo = risposta;
     return true;
+}
+
+// The searched text is tested first: a replacement that differs from it only in letter case counts as it.
+Selezione TipoSelezione(const CasellaTesto& casella, const StatoTastiFinestra& s) {
+    if (casella.lunghezzaSelezione() == 0)
+        return Selezione::Altro;
+    const QString selezionato = casella.testoSelezionato();
+    if (selezionato.compare(s.gsTestoCercato, Qt::CaseInsensitive) == 0)
+        return Selezione::Occorrenza;
+    return selezionato == s.gsTestoSostituto ? Selezione::Sostituto : Selezione::Altro;
+}
+
+// Where the next search starts: from a found occurrence's second character, so overlapping occurrences are
+// found; past a replacement, so the text put in is not found (and replaced) again; else from the selection's
+// start, so an occurrence right at the caret is found.
+int InizioSuccessivo(const CasellaTesto& casella, Selezione selezione) {
+    const int inizio = casella.inizioSelezione();
+    if (selezione == Selezione::Occorrenza)
+        return inizio + 1;
+    if (selezione == Selezione::Sostituto)
+        return inizio + casella.lunghezzaSelezione();
+    return inizio;
+}
+
+// Where the text looked through by the previous search ends: at the selection's start, or, from a found
+// occurrence, far enough to hold one that begins a character earlier and overlaps it.
+int FinePrecedente(const CasellaTesto& casella, Selezione selezione, const QString& cercato) {
+    const int inizio = casella.inizioSelezione();
+    return selezione == Selezione::Occorrenza ? inizio + int(cercato.size()) - 1 : inizio;
+}
+
+// Writes the replacement over the selection and leaves it selected: TipoSelezione knows it by that.
+void InserisciSostituto(CasellaTesto& casella, const QString& sostituto) {
+    const int inizio = casella.inizioSelezione();
+    casella.sostituisciSelezione(sostituto);
+    casella.seleziona(inizio, int(sostituto.size()));
 }
 
 void Esegui(int KeyCode, int Shift, CasellaTesto& casella) {
@@ -49,28 +89,22 @@
 
     // Ctrl+Alt+Shift PageUp/PageDown replace only once a replacement text was given.
     bool daSostituire = modificabile && !s.gsTestoSostituto.isEmpty() && (sostituisci || (indietro && !cerca));
-    bool sostituitoOra = false;
-    if (daSostituire && casella.lunghezzaSelezione() > 0 &&
-        casella.testoSelezionato().compare(s.gsTestoCercato, Qt::CaseInsensitive) == 0) {
-        const int inizio = casella.inizioSelezione();
-        casella.sostituisciSelezione(s.gsTestoSostituto);
-        casella.seleziona(inizio, int(s.gsTestoSostituto.size()));
+    Selezione selezione = TipoSelezione(casella, s);
+    if (daSostituire && selezione == Selezione::Occorrenza) {
+        InserisciSostituto(casella, s.gsTestoSostituto);
+        selezione = Selezione::Sostituto;
         daSostituire = false;
-        sostituitoOra = true;
         if (sostituisci)
             modo = indietro ? Modo::Precedente : Modo::Successivo;
     }
 
     const QString testo = casella.testo();
-    const int selInizio = casella.inizioSelezione();
     QString area = testo;
     int scarto = 0;
     if (modo == Modo::Precedente) {
-        area = testo.left(selInizio);
+        area = testo.left(FinePrecedente(casella, selezione, s.gsTestoCercato));
     } else if (modo == Modo::Successivo) {
-        // From the found occurrence's second character, so overlapping occurrences are found; after a
-        // replacement, past it, so the text just put in is never found (and replaced) again.
-        scarto = sostituitoOra ? selInizio + casella.lunghezzaSelezione() : selInizio + 1;
+        scarto = InizioSuccessivo(casella, selezione);
         area = testo.mid(scarto);
     }
 
@@ -89,10 +123,8 @@
     }
     const int inizio = posizione - 1 + scarto;
     casella.seleziona(inizio, int(s.gsTestoCercato.size()));
-    if (daSostituire) {
-        casella.sostituisciSelezione(s.gsTestoSostituto);
-        casella.seleziona(inizio, int(s.gsTestoSostituto.size()));
-    }
+    if (daSostituire)
+        InserisciSostituto(casella, s.gsTestoSostituto);
 }
 
 } // namespace
